In the all-pickers pass, which dirty groups re-run which pickers is spread over named masks, a static assertion in raw hexadecimal, and a run of separate conditions, one with an extra flag beside its mask. A __GL_DIRTY_ bit that none of these mentions is cleared at the end of the pass, and nothing warns about it. `__GL_DIRTY_SCISSOR` is already such a bit.

Please put the conditional steps after the generic ones, with their groups and their order, in one place. The build should fail when a group in `__GL_DIRTY_ALL` is not accounted for. Which pickers run, and in what order, must not change.

The tail of `__glGenericPickAllProcs` is a sequence of conditions, each testing `dirty` against a mask and then calling one or more pickers from `gc->procs`. Four of those conditions use named masks for triangles, points, lines and pixels in the same manner, two use a bare __GL_DIRTY_ bit, and the vertex-array one builds its mask inline. The triangle condition also accepts `flagsChanged`, a bool that no mask expresses.

To find out what `__GL_DIRTY_DEPTH` re-picks, I have to read the masks near the top of the file, then the conditions near the bottom, and match them up by hand. The order matters as much as the masks, and only the sequence of the conditions expresses it. The static assertion on 0xA5, 0x29, 0xA3 and 0x31 does not help much. It restates the four masks as numbers, so anybody who changes a mask on purpose simply updates the number too.

The real gap is at the end, where `gc->dirtyMask = 0` wipes every group whether or not a step looked at it. If somebody adds a bit to `__GL_DIRTY_ALL` and forgets this pass, the request disappears without a trace. `__GL_DIRTY_SCISSOR` already has no condition in the tail. That is probably intended, since the clip box is most likely brought up to date where the scissor is set, but these conditions do not say so.

I want one table, `kPickSteps`, whose rows pair a set of groups with the procedure to run, listed in running order. A short loop, `RunPickSteps`, walks it. The table then states the masks and the order together, and because it is `constexpr`, the compiler can also examine it.

The loop must read `gc->dirtyMask` afresh for each row instead of taking a copy before it starts. Today `dirty` is a reference to the context's word, so a picker that marks a group makes a later condition true within the same pass. A snapshot would lose that. For the same reason I test each row immediately before running it, and do not collect the steps to run in advance.

Most rows only call a slot of `GlProcs`. The table cannot hold the generic pickers directly, because back ends install pickers of their own in those slots. A small template, `RunPicker`, takes the pointer to the member and reads the slot when the step runs, which is exactly when `p.pickDepthProcs(gc)` reads it now. All the slots concerned, `convertStipple` included, are of type `GlContextProc`, so one template serves them all.

Triangles need more than one call. `pickVertexProcs` runs first, then `processSpan` is set to `__glPickProcessSpan`, and then `pickTriangleProcs` runs, possibly overriding what was just installed. I keep these together in one function, `PickTriangles`, used by a single row. If I split them into three rows, the mask would be repeated and the group would be tested again between the calls.

That leaves `flagsChanged`. I could keep a special case in the loop, but then one condition would again live outside the table. Instead I give the pass a group of its own, `kRasterModeChanged`, with the value 0x80000000, which lies outside `__GL_DIRTY_ALL` (0x7FF). The pass puts it in a local word, `ownGroups`, which the loop ORs with the mask, and the triangle row lists it like any other group. It is never stored in `gc->dirtyMask`, so no other code can meet an unknown bit there, and a static assertion keeps it apart from the real groups.

The compile-time check compares two sets. One is the union of the groups in all rows, and the other is `kGroupsWithoutStep`, which names the groups that deliberately have no row. Transform and vertex-array marks belong there because the pass serves them at its head. The scissor mark belongs there because it only makes the pass compare the raster-mode flags and the window cut again. I combine the sets with exclusive or and require `__GL_DIRTY_ALL | kRasterModeChanged`, so a group that appears in neither set, or in both, stops the build. With the present rows the union is 0x800000FF, the exclusions are 0x700, and the result is 0x800007FF as required.

This check has a limit. If the depth group were dropped from the line row alone, the assertion would still hold, because the depth and triangle rows also contain it. The explanation of why lines follow depth therefore moves next to the line row, where someone tempted to remove the group will read it. I let the hexadecimal assertion go, since it would only duplicate the rows as numbers.

Take a mask of 0x80, as after a change of the depth function, with the flags and the window cut unchanged. Today the depth condition holds, 0x80 & 0xA5 is non-zero so triangles follow, points (0x29) are skipped, lines (0xA3) run, and pixels (0x31) and vertex arrays (0x25) are skipped. In the table the same rows match in the same order: depth, triangles, lines. Now take a mask of 0x02 with changed raster-mode flags. Today `flagsChanged` brings in the triangle procedures and the line mask brings in `pickLineProcs`. With the table, `ownGroups` is 0x80000000, the triangle row matches through that bit, and the line row matches through 0x02.

I leave `PickGenericProcs` as straight calls. Its steps all run behind one condition and share `modeFlags`, so a table would only hide a list that already reads well. The two blocks at the head of the pass also stay, because they clear their own bits before the early return that depends on those bits. The reference `p` in the pass goes away, as nothing there uses it once the tail is a loop.

A test should install recording stubs in the picker slots and compare the recorded sequence for each single dirty bit, for `__GL_DIRTY_ALL`, and for a flags change on its own. It should also have one stub mark a later group during the pass and confirm that the later picker runs. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -15,20 +15,17 @@
 
 namespace {
 
-// Groups whose change re-picks each family of procedures.
+// The groups that re-run everything in PickGenericProcs.
 constexpr uint32_t kGenericOrLighting = __GL_DIRTY_GENERIC | __GL_DIRTY_LIGHTING;
-constexpr uint32_t kTriangleGroups =
-    __GL_DIRTY_GENERIC | __GL_DIRTY_POLYGON | __GL_DIRTY_LIGHTING | __GL_DIRTY_DEPTH;
-constexpr uint32_t kPointGroups = __GL_DIRTY_GENERIC | __GL_DIRTY_POINT | __GL_DIRTY_LIGHTING;
-// Lines also follow the depth group: their stage list holds the depth test,
-// and a depth function of GL_NEVER empties it, so glDepthFunc alone must
-// rebuild it or lines stay undrawn after the function changes back.
-constexpr uint32_t kLineGroups =
-    __GL_DIRTY_GENERIC | __GL_DIRTY_LINE | __GL_DIRTY_LIGHTING | __GL_DIRTY_DEPTH;
-constexpr uint32_t kPixelGroups = __GL_DIRTY_GENERIC | __GL_DIRTY_PIXEL | __GL_DIRTY_LIGHTING;
-static_assert(kTriangleGroups == 0xA5 && kPointGroups == 0x29 && kLineGroups == 0xA3 &&
-                  kPixelGroups == 0x31,
-              "the groups of each picker");
+// A group of the pass's own, never stored in gc->dirtyMask: the raster-mode
+// flags or the window cut differ from what the triangles were picked for.
+constexpr uint32_t kRasterModeChanged = 0x80000000u;
+static_assert((kRasterModeChanged & __GL_DIRTY_ALL) == 0, "apart from the context's groups");
+// Groups without a row in kPickSteps. Transform and vertex-array marks are
+// served at the head of the pass; a scissor mark only makes the pass compare
+// the raster-mode flags and the window cut again.
+constexpr uint32_t kGroupsWithoutStep =
+    __GL_DIRTY_SCISSOR | __GL_DIRTY_VERTEX_ARRAY | __GL_DIRTY_TRANSFORM;
 
 // The frame-buffer objects choose their own procedures for the new state;
 // the stencil buffer rebuilds its tables here when they are dirty.
@@ -77,10 +74,61 @@
   p.computeClipBox(gc);
 }
 
+// A step after the generic ones: what runs when one of its groups is dirty.
+struct PickStep {
+  uint32_t groups;
+  GlContextProc run;
+};
+
+// Runs the picker that stands in the slot now: back ends install their own.
+template <GlContextProc GlProcs::*kSlot>
+void RunPicker(GlContext *gc) {
+  (gc->procs.*kSlot)(gc);
+}
+
+void PickTriangles(GlContext *gc) {
+  gc->procs.pickVertexProcs(gc);
+  // The span stages are chosen at the first span that needs them.
+  gc->procs.span.processSpan = __glPickProcessSpan;
+  gc->procs.pickTriangleProcs(gc);
+}
+
+// The steps in the order they run.
+constexpr PickStep kPickSteps[] = {
+    {__GL_DIRTY_POLYGON_STIPPLE, RunPicker<&GlProcs::convertStipple>},
+    {__GL_DIRTY_DEPTH, RunPicker<&GlProcs::pickDepthProcs>},
+    {kGenericOrLighting | __GL_DIRTY_POLYGON | __GL_DIRTY_DEPTH | kRasterModeChanged,
+     PickTriangles},
+    {kGenericOrLighting | __GL_DIRTY_POINT, RunPicker<&GlProcs::pickPointProcs>},
+    // Lines also follow the depth group: their stage list holds the depth
+    // test, and a depth function of GL_NEVER empties it, so glDepthFunc alone
+    // must rebuild it or lines stay undrawn after the function changes back.
+    {kGenericOrLighting | __GL_DIRTY_LINE | __GL_DIRTY_DEPTH,
+     RunPicker<&GlProcs::pickLineProcs>},
+    {kGenericOrLighting | __GL_DIRTY_PIXEL, RunPicker<&GlProcs::pickPixelProcs>},
+    // The polygon modes and the cull face decide what array vertices need.
+    {kGenericOrLighting | __GL_DIRTY_POLYGON, RunPicker<&GlProcs::pickVertexArrayProcs>},
+};
+
+constexpr uint32_t GroupsOfSteps() {
+  uint32_t groups = 0;
+  for (const PickStep &step : kPickSteps) groups |= step.groups;
+  return groups;
+}
+// The pass clears the whole mask, so a group missing here would be lost.
+static_assert((GroupsOfSteps() ^ kGroupsWithoutStep) == (__GL_DIRTY_ALL | kRasterModeChanged),
+              "every group either has a step or is named as having none");
+
+// Runs the steps whose groups are dirty in the context or in `ownGroups`.
+// The mask is read again for each step, since a picker may mark a later one.
+void RunPickSteps(GlContext *gc, uint32_t ownGroups) {
+  for (const PickStep &step : kPickSteps)
+    if ((gc->dirtyMask | ownGroups) & step.groups) step.run(gc);
+}
+
 }  // namespace
 
 void __glGenericPickAllProcs(GlContext *gc) {
-  GlProcs &p = gc->procs;
   // The modelview-dependent state and the array enables are brought up to
   // date even when nothing else changed.
   if (gc->dirtyMask & __GL_DIRTY_TRANSFORM) {
@@ -108,25 +156,14 @@
   // each visible rectangle: the procedures must clip.
   const uint32_t windowCut = __glWindowCutsTriangles(gc);
   const bool flagsChanged = modeFlags != pickedFor || windowCut != gc->transform.windowCut;
+  const uint32_t ownGroups = flagsChanged ? kRasterModeChanged : 0;
   gc->transform.windowCut = windowCut;
   if (dirty & kGenericOrLighting)
     PickGenericProcs(gc, modeFlags);
   else
     ValidateDirtyTables(gc);
 
-  if (dirty & __GL_DIRTY_POLYGON_STIPPLE) p.convertStipple(gc);
-  if (dirty & __GL_DIRTY_DEPTH) p.pickDepthProcs(gc);
-  if ((dirty & kTriangleGroups) || flagsChanged) {
-    p.pickVertexProcs(gc);
-    // The span stages are chosen at the first span that needs them.
-    p.span.processSpan = __glPickProcessSpan;
-    p.pickTriangleProcs(gc);
-  }
-  if (dirty & kPointGroups) p.pickPointProcs(gc);
-  if (dirty & kLineGroups) p.pickLineProcs(gc);
-  if (dirty & kPixelGroups) p.pickPixelProcs(gc);
-  // The polygon modes and the cull face decide what array vertices need.
-  if (dirty & (kGenericOrLighting | __GL_DIRTY_POLYGON)) p.pickVertexArrayProcs(gc);
+  RunPickSteps(gc, ownGroups);
 
   gc->tableDirtyMask = 0;
   gc->dirtyMask = 0;
